When the Windows accessibility test fails, its output rarely says why. A failed window creation or event hook gives no system error. A wrong reading order prints two long lists without saying where they part. A wrong alert shows as bare window handles, and an alert raised for another object or child of a window leaves no trace.

Make each of these failures explain itself: the system error, the first place where the order differs, and the windows and alerts involved, named readably. What the test accepts and rejects must stay the same.

The test's checks are right, but most of them say little when they fail. `ASSERT_TRUE(form.create(...))` only reports that a value was false. `ASSERT_NE(hook, nullptr)` only reports that a pointer was null. Both outcomes probably depend on the environment, above all on whether Wine has an X display, so the system's error code is the first thing I would want to see. Neither assertion prints it.

The alert check loses more. `onAlert` keeps an event only if its object is `OBJID_CLIENT` and its child is `CHILDID_SELF`, and it drops anything else without a word. Suppose the program raised the alert on the right window but with child 1. At present `alerts` is empty, and the last `EXPECT_EQ` shows an empty list against a list of one handle. That looks exactly like a program that raised no alert at all, although the two faults need different repairs.

I therefore record every event the hook delivers in a second list, `alertEvents`, with its window, object and child, and leave the condition that fills `alerts` as it is. The obvious alternative is to compare the full records and drop the filter. That would make the test stricter, because any other alert in the process would then fail it, and this work is about explaining failures, not about new expectations. With the child 1 example, the new output says that one alert event was heard and gives the window's text, object -4 and child 1, so the wrong child is plain at once.

Handles are a poor name for a window in a test log, since they mean nothing once the process has ended. `describe` adds the window class and the text that `textOf` already reads. If the alert came from the start button, the present failure shows two different pointer values, while the new one shows a window whose text is "start" next to one whose text is "Congratulations!". A null window causes no trouble: both buffers start out zeroed, so its class and text simply come out empty.

The reading order has its own problem. `ASSERT_EQ(read, expected)` prints both vectors, and with 28 tiles and four controls the reader has to search 32 names by eye. Google Test also stops printing a container after 32 elements. If a stray 33rd child stood at the end, both lists would show the same 32 names, and the only hint would be an ellipsis. `firstDifference` walks the two lists to the first index where they part. For the stray child it reports 33 windows read and 32 expected, differing at child 32, describes that window, and says that no window was expected there. If a child is missing from the end instead, it reports "no window" on the found side, because the index is checked against each list's size before it is used.

For the error codes I call `GetLastError` directly after `create` and after `SetWinEventHook`, and store the result before any assertion runs. Calling it inside the streamed message would be shorter, but it would rest on nothing in between touching the thread's last error. I also set the last error to `ERROR_SUCCESS` before each call, so that a stale value from earlier work is not blamed on the call that failed. A printed 0 then means that the failing path set no error, which is useful to know in itself.

I considered formatting the error code as text, but the number is enough to look up and does not depend on the system's language or on which messages Wine carries. I also considered describing windows inside `onAlert`. Keeping raw values there and formatting them later leaves the callback trivial, and a passing run then does no formatting at all, because Google Test evaluates a streamed message only when its assertion fails.

The two lists have to be cleared together before `form.start()`, or the report could include events that the check itself does not count. The alert check before the win and the one after it both print the same report. Since neither list is cleared between them, an early alert also appears in the later message, which matches what `alerts` holds at that point. The visibility check now names the message window too, so that a failure there tells which window stayed hidden.

No new test case is needed, because this is the test's own reporting and the program's behaviour is not in question. What must hold is that the conditions are the same as before: the same list comparison, no counted alert before the win, a visible message, and exactly one counted alert for it. To see the new output, one can alter an expected name or the child in the filter locally and read the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 std::vector<HWND> alerts; // the windows an alert was raised for, in order
 
+// Every event the hook was called for, those left out of `alerts` too: a failed check prints
+// them.
+struct AlertEvent {
+    HWND window;
+    LONG object, child;
+};
+std::vector<AlertEvent> alertEvents;
+
 void CALLBACK onAlert(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
+    alertEvents.push_back({window, object, child});
     if (event == EVENT_SYSTEM_ALERT && object == OBJID_CLIENT && child == CHILDID_SELF)
         alerts.push_back(window);
 }
@@ -40,11 +50,47 @@
     return utf8;
 }
 
+// A window as a failed check names it: its handle, its class and its text.
+std::string describe(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::ostringstream out;
+    out << window << " (class \"" << name << "\", text \"" << textOf(window) << "\")";
+    return out.str();
+}
+
+// The events the hook was called for, one a line.
+std::string heardAlerts() {
+    std::ostringstream out;
+    out << "alert events heard: " << alertEvents.size();
+    for (const AlertEvent &e : alertEvents)
+        out << "\n  " << describe(e.window) << ", object " << e.object << ", child " << e.child;
+    return out.str();
+}
+
+// Where the names read part from the expected ones; windows[i] is the window read[i] names.
+std::string firstDifference(const std::vector<std::string> &read,
+                            const std::vector<std::string> &expected,
+                            const std::vector<HWND> &windows) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << read.size() << " windows read, " << expected.size()
+        << " expected; they first differ at child " << i << ": found "
+        << (i < windows.size() ? describe(windows[i]) : "no window") << ", expected "
+        << (i < expected.size() ? '"' + expected[i] + '"' : "no window");
+    return out.str();
+}
+
 TEST(Accessibility, ControlsInReadingOrderAndTheWinAnAlert) {
     // Every press of the shuffle on cell 0, which moves nothing: a game starts on the solved
     // board, and its first press wins it.
     Window form(std::make_unique<test::ScriptedRandom>(std::deque<float>{}));
-    ASSERT_TRUE(form.create(GetModuleHandleW(nullptr)));
+    SetLastError(ERROR_SUCCESS);
+    const bool created = form.create(GetModuleHandleW(nullptr));
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "no window (Wine needs an X display), last error " << createError;
 
     // The children in the order the system's proxy reads them: the board row by row, then the
     // controls as the description orders them.
@@ -61,21 +107,26 @@
         if (part.role != access::Role::Board)
             expected.push_back(layout::kControls[part.control].text);
     }
-    ASSERT_EQ(read, expected);
+    ASSERT_EQ(read, expected) << firstDifference(read, expected, windows);
     const HWND message = windows[kCellCount];
 
+    SetLastError(ERROR_SUCCESS);
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, onAlert,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(hook, nullptr) << "no event hook, last error " << hookError;
     alerts.clear();
+    alertEvents.clear();
     form.start();
     pump();
-    EXPECT_TRUE(alerts.empty()) << "an alert before the win";
+    EXPECT_TRUE(alerts.empty()) << "an alert before the win; " << heardAlerts();
     form.pointerDown(0, WM_LBUTTONDOWN, MK_LBUTTON);
     pump();
-    EXPECT_TRUE(GetWindowLongW(message, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(alerts, std::vector<HWND>{message});
+    EXPECT_TRUE(GetWindowLongW(message, GWL_STYLE) & WS_VISIBLE)
+        << describe(message) << " is not visible after the win";
+    EXPECT_EQ(alerts, std::vector<HWND>{message})
+        << "one alert expected, for " << describe(message) << "; " << heardAlerts();
     UnhookWinEvent(hook);
 }
 
